The designer test for dragging from the data tree covers one drop: a field onto the data band. Dropping a field straight onto the column header, or dropping a variable there, is not tested, although a person filling in a header does both. A regression that put an extra caption in the header or wrote the wrong expression for a variable would go unnoticed. Cover these two drops beside the existing one, checking the texts both bands hold and where the dropped text lands. Also check that one undo takes back each of these drops completely.

The present fieldDroppedFromTheTree drags exactly one thing to exactly one place. The index is fixed as child 1 of top-level item 0, which is the field 资产名称 of data set d, and the drop point is fixed as At(form, 1, {40, 0.2}), a point in the data band. The checks afterwards are written for that case alone: two texts in band 1, one in band 0.

That leaves two ordinary actions without a test. The tree that the test compares has a second branch, 变量, whose first child is u_Company, and no drag starts from it. The column header only ever receives the caption that comes along with a drop on the data band. It is never the target itself.

Both cases have their own rules. DropField is documented to add a text made from the data set and field, and to put the caption into the column header only when the target is a data band. The drag format carries an empty data set for a variable, so the resulting text should be the bare name in brackets, [u_Company], rather than something with a stray dot. I infer that last form from the documented format and from the way templates write variables, so it is the expectation most worth a second look.

The sequence of enter, move and drop events is the same for every case; only the dragged item, the target band and the expected texts differ. A data table therefore suits this better than two more test functions that repeat the drag code. The columns are the top-level item and the child to drag, the band to drop on, and the texts expected in the column header and in the data band. The function keeps its name, and the comparison of the whole tree now simply runs for each row.

Take the field dropped on the column header. The present lines cannot express it, because both the index and the band are literals. In the new table it is source 0, child 1, band 0, and the expected lists are [d.Name] in the header and [d.Code] alone in the data band. If the program treated the header like a data band and added a caption as well, the header list would hold 资产名称 too and the comparison would fail.

The variable row is source 1, child 0, band 0. It expects [u_Company] in the header and an untouched [d.Code] in the data band. I leave out a variable dropped on the data band, because what should happen to the header there is not something I can settle from the documented rule, which speaks of a field's caption. A test should not fix a behaviour I would be guessing at.

The existing case must not lose anything. Today it checks the number of texts in each band, the text [d.Name] in band 1, its corner at 40, 0, and the caption 资产名称 in band 0. Comparing complete lists of texts covers both counts and both strings, and it also pins the [d.Code] text that was there before the drop. The corner check now applies to the last text of whichever band received the drop, so it still reads QPointF(40, 0) for the original row.

I can also pin the caption's position cheaply. The rule says that the caption goes to the same x as the dropped field, and in the other two rows the header's last text is the dropped one itself. So in all three rows the last text in band 0 should stand at x 40, and a single comparison covers them. The y of the caption stays unchecked, since I have no stated rule for it.

Undo matters most for the drop on the data band, because that one gesture changes two bands. If it were recorded as two steps, one undo would leave a text behind in one of them. I trigger actUndo1 right after the drop, keep a copy of the template, and compare it with ListTemplate(), which is what the test starts from. Then actRedo1 brings the drop back, so the later checks read the template after the drop and also confirm that redo restores it. The document describes its edits as undoable commands, so I expect a drop to be a single one.

The rest of the script needs no change. After the redo the template probably still counts as modified, because the drop is in effect again and nothing has been saved, so the queued No is still there for the close question. The point 0.2 mm below the band's top serves the header equally well, as At measures from the top of the band it is given. I also rename the local index from name to dragged, because it no longer always refers to the 资产名称 field.

@@ -127,6 +127,7 @@
     void closingAsksAboutUnsavedEdits();
     void keyboardMovesCopiesAndDeletes();
     void bandEdgeDragsAndBandMenu();
+    void fieldDroppedFromTheTree_data();
     void fieldDroppedFromTheTree();
     void pageSetUpIsOneUndoableEdit();
     void openedFileSavesIntoTheRowBeingDesigned();
@@ -406,11 +407,37 @@
                                     u"页脚"_s, u"4"_s}));
 }
 
+void TestReportDesigner::fieldDroppedFromTheTree_data()
+{
+    QTest::addColumn<int>("source");
+    QTest::addColumn<int>("child");
+    QTest::addColumn<int>("band");
+    QTest::addColumn<QStringList>("headerTexts");
+    QTest::addColumn<QStringList>("dataTexts");
+    // Each row gives the dragged item by its place in the tree (top-level item, then child), the band
+    // it is dropped on, and the texts the column header and the data band hold afterwards.
+    // A drop on the data band adds the field's caption to the column header as a second text.
+    QTest::newRow("field on the data band")
+        << 0 << 1 << 1 << QStringList{u"资产名称"_s} << QStringList{u"[d.Code]"_s, u"[d.Name]"_s};
+    // On the column header itself the field comes alone, without a caption.
+    QTest::newRow("field on the column header")
+        << 0 << 1 << 0 << QStringList{u"[d.Name]"_s} << QStringList{u"[d.Code]"_s};
+    // A variable belongs to no data set, so its expression is the bare name.
+    QTest::newRow("variable on the column header")
+        << 1 << 0 << 0 << QStringList{u"[u_Company]"_s} << QStringList{u"[d.Code]"_s};
+}
+
 void TestReportDesigner::fieldDroppedFromTheTree()
 {
+    QFETCH(int, source);
+    QFETCH(int, child);
+    QFETCH(int, band);
+    QFETCH(QStringList, headerTexts);
+    QFETCH(QStringList, dataTexts);
     m_rep->Template() = ListTemplate();
     TScriptedScope scripted;
     QStringList tree;
+    TReportTemplate undone;
     scripted->DialogScripts.enqueue([&](QWidget *form) {
         if (!Ready(form))
             return ScriptFailure(u"the designer shown and active"_s, DescribeDialog(form));
@@ -423,13 +450,13 @@
                 children.append(view->topLevelItem(i)->child(c)->text(0));
             tree.append(view->topLevelItem(i)->text(0) + u": "_s + children.join(u", "_s));
         }
-        // Drag "资产名称" onto the data band at 40 mm.
-        const QModelIndex name = view->model()->index(1, 0, view->model()->index(0, 0));
+        // Drag the row's item onto its band at 40 mm.
+        const QModelIndex dragged = view->model()->index(child, 0, view->model()->index(source, 0));
         // The model's mimeData returns a new object that the caller owns, hence the unique_ptr.
-        std::unique_ptr<QMimeData> mime(view->model()->mimeData({name}));
+        std::unique_ptr<QMimeData> mime(view->model()->mimeData({dragged}));
         TDesignerCanvas *canvas = Canvas(form);
         // Dropped 0.2 mm below the band's top; the new text's top-left is stored as 40, 0.
-        const QPoint at = At(form, 1, {40, 0.2});
+        const QPoint at = At(form, band, {40, 0.2});
         // Enter, move and drop are sent in the order a real drag delivers them, all at one point
         // with a copy action.
         QDragEnterEvent enter(at, Qt::CopyAction, mime.get(), Qt::LeftButton, {});
@@ -438,6 +465,11 @@
         QApplication::sendEvent(canvas, &move);
         QDropEvent drop(at, Qt::CopyAction, mime.get(), Qt::LeftButton, {});
         QApplication::sendEvent(canvas, &drop);
+        // One undo takes back the whole drop, the caption in the other band included; redo repeats
+        // it for the checks below.
+        Trigger(form, "actUndo1");
+        undone = m_rep->Template();
+        Trigger(form, "actRedo1");
         scripted->MessageAnswers.enqueue(TMsgButton::No);
         Trigger(form, "actClose1");
         return ClosedResult(form);
@@ -447,13 +479,19 @@
              (QStringList{u"数据集 d: 资产编号, 资产名称"_s,
                           u"变量: u_Company, Page (页码), Pages (总页数), Date (日期), Time (时间)"_s}));
     const TReportTemplate &report = m_rep->Template();
-    // The drop adds the field expression to the data band and its caption as a second text in the
-    // column header band.
-    QCOMPARE(report.Bands[1].Objects.size(), 2);
-    QCOMPARE(report.Bands[1].Objects[1].Text, u"[d.Name]"_s);
-    QCOMPARE(report.Bands[1].Objects[1].Rect.topLeft(), QPointF(40, 0));
-    QCOMPARE(report.Bands[0].Objects.size(), 1);
-    QCOMPARE(report.Bands[0].Objects[0].Text, u"资产名称"_s);
+    const auto texts = [&report](int index) {
+        QStringList found;
+        for (const TReportObject &o : report.Bands[index].Objects)
+            found.append(o.Text);
+        return found;
+    };
+    QCOMPARE(texts(0), headerTexts);
+    QCOMPARE(texts(1), dataTexts);
+    // The dropped text is the last of its band.
+    QCOMPARE(report.Bands[band].Objects.last().Rect.topLeft(), QPointF(40, 0));
+    // The header's text, dropped there or added as the caption, stands at the x of the drop.
+    QCOMPARE(report.Bands[0].Objects.last().Rect.x(), 40.0);
+    QCOMPARE(undone, ListTemplate());
 }
 
 void TestReportDesigner::pageSetUpIsOneUndoableEdit()
